Several grid lock tests do their checks only after steps that run the fast task, but do not notice when those steps are missed. If the observation window is empty or the step filter never matches, the settling checks for foreign frequencies, the windowed frequency check for the disagreeing update period and the sequence magnitude checks are silently skipped. The negative-sequence comparison is satisfied by a single sample per run. These four tests should fail unless the expected number of fast-task updates was observed, and rounding in the run length must not cost a step.

Most of the checks in these tests live inside the callback that `Drive` calls after a step, and most of those sit behind `FastTaskRan(k)`. That is sensible, because the loop and the sequence filters only have new values after a fast-task run. The consequence is that such a check exists only if the callback is reached with a matching step index. GoogleTest has no opinion about an `EXPECT_NEAR` that is never executed, so a callback that never gets past its filter leaves a green test.

Two things can bring that about. `Drive` observes only while `time >= from`, so a window with `from` at or beyond `seconds` is empty. And `FastTaskRan` encodes the phase as `step % 6 == 3`; a slip there, or in the index passed to it, can make the filter match nothing. In the foreign-frequency test every check shown in the callback then disappears. In the update-period test only the single final comparison with 55.56 Hz is left, and in the sequence test only the control mode comparison after the run.

The negative-sequence test is slightly better off, since it requires equal sizes and a non-empty first run. One sample in each run is still enough to satisfy that, although its half second should yield well over a thousand. I want the same strict count there, because a comparison over a handful of samples says little about a ripple at 100 Hz.

I could add a counter to each test, incremented in the callback and checked afterwards. That works, but it is the sort of thing the next test forgets, and the filter would still be repeated everywhere. I prefer a helper, `DriveFastTasks`, that wraps `Drive`, applies `FastTaskRan`, passes on only the time and compares the number of calls with a count the test supplies. The count is a required argument, so a test that uses the helper cannot leave the question open. `Drive` itself keeps its signature, since a test that also looks at slow-task steps needs the unfiltered step index.

The expected count has to be written down by the test rather than computed with `FastTaskRan`. If the helper derived it by running the same predicate over the same range, a predicate that never matches would give zero on both sides and the comparison would pass. A plain number from the window and the six-step cycle is independent of that. I also want equality rather than a lower bound, because the simulation is deterministic and a shifted window is worth hearing about.

Take the foreign-frequency run from 4.0 s to 4.5 s at 0.00005 s per step. It has 90000 steps, and the observed ones are 80000 to 89999. The fast task falls on 80001, 80007 and so on up to 89997, which is 1667 updates. With the present lines, changing 4.0 to 4.5 by mistake gives zero updates and a passing test. With the new lines the same mistake compares 0 with 1667 and fails. The update-period run observes steps 81000 to 89999, with fast tasks from 81003 to 89997, so it expects 1500.

The other two windows show an edge that matters once counts are exact. The negative-sequence run has 70000 steps, and its last one, 69999, is itself a fast-task step. The sequence run has 64000 steps, and 63999 is one as well. Their counts are 1667 and 667 only if that last step is taken. `Drive` computes its length by truncating `seconds / step`, and neither 0.00005 nor 1.0 / 18000.0 has an exact binary representation. A quotient a hair below a whole number would lose the final step and make the count one short.

So the length should be rounded with `std::lround`, for which `<cmath>` is enough. I do not claim that any present window loses a step; the point is that an exact count must not hang on which way a division rounds. The start of the window is less delicate. The steps at the nominal starts, 60000, 80000 and 81000, are not fast-task steps, and neither are the ones just before them, so a rounding error in `time >= from` cannot change the counts.

The tolerances and the values compared stay exactly as they are, and the checks still run after the same fast-task steps. The count is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the run is already over when it is evaluated, and the remaining comparisons may still help whoever reads the failure. The emptiness and size assertions in the negative-sequence test remain, since they protect the indexing of both vectors.

No separate test for the helper seems necessary, as each of the four callers pins a count. What those counts do not prove is that the controller really runs its fast task on the steps the filter selects. The scheduler declares `FAST_TASK_PHASE` as 3 in the six-step cycle, which agrees with `FastTaskRan`, so I leave the predicate alone and limit this to making sure the checks are reached.

@@ -34,7 +34,8 @@
   double out[TARVELO_OUTPUT_COUNT];
   uint32_t storage[TARVELO_STORAGE_WORDS] = {};
   in[21] = modeSelector;
-  const int steps = static_cast<int>(seconds / step);
+  // Rounded: a quotient just below a whole number must not lose the last step.
+  const int steps = static_cast<int>(std::lround(seconds / step));
   for (int k = 0; k < steps; ++k) {
     const double time = k * step;
     grid.Fill(time, in);
@@ -45,6 +46,25 @@
 
 bool FastTaskRan(int step) { return step % 6 == 3; }
 bool SlowTaskRan(int step) { return step % 200 == 100; }
+
+// Drives as above, but calls `observe` only after the steps that ran the fast
+// task, and expects exactly `updates` of them: checks in an observer that is
+// never called would pass unnoticed. The caller states the count as a number,
+// so that it does not depend on FastTaskRan.
+void DriveFastTasks(ConverterController &controller, const SyntheticGrid &grid, double seconds,
+                    double from, int updates, const std::function<void(double time)> &observe,
+                    double step = kStep, double modeSelector = 2.0) {
+  int observed = 0;
+  Drive(
+      controller, grid, seconds, from,
+      [&](int k, double time) {
+        if (!FastTaskRan(k)) return;
+        ++observed;
+        observe(time);
+      },
+      step, modeSelector);
+  EXPECT_EQ(observed, updates) << "fast-task updates from " << from << " s to " << seconds << " s";
+}
 
 TEST(GridLock, BalancedGridLocksAtFiftyHertzWithTheVectorMagnitudeOnD) {
   ResetProcessWideValues();
@@ -98,11 +118,9 @@
     const PllBlock &pll = *controller->pll;
     // The loop's slow pole takes about 0.3 s per e-fold; 4 s leave no trace
     // of the 1 Hz pull-in.
-    Drive(*controller, grid, 4.5, 4.0, [&](int k, double time) {
-      if (FastTaskRan(k)) {
-        EXPECT_NEAR(pll.frequency, f, 5e-3) << time;
-        EXPECT_NEAR(pll.loopController.integrator, f - 50.0, 5e-3) << time;
-      }
+    DriveFastTasks(*controller, grid, 4.5, 4.0, 1667, [&](double time) {
+      EXPECT_NEAR(pll.frequency, f, 5e-3) << time;
+      EXPECT_NEAR(pll.loopController.integrator, f - 50.0, 5e-3) << time;
     });
   }
 }
@@ -115,14 +133,9 @@
   const SyntheticGrid grid;
   const PllBlock &pll = *controller->pll;
   const double hostStep = 1.0 / 18000.0;  // six steps per update: 1/3000 s
-  Drive(
-      *controller, grid, 5.0, 4.5,
-      [&](int k, double time) {
-        if (FastTaskRan(k)) {
-          EXPECT_NEAR(pll.frequency, 50.0 / 0.9, 5e-3) << time;
-        }
-      },
-      hostStep);
+  DriveFastTasks(
+      *controller, grid, 5.0, 4.5, 1500,
+      [&](double time) { EXPECT_NEAR(pll.frequency, 50.0 / 0.9, 5e-3) << time; }, hostStep);
   EXPECT_NEAR(pll.frequency, 55.56, 0.005);
 }
 
@@ -141,8 +154,8 @@
     grid.negativeLineRms = run == 0 ? 0.0 : 138.0;
     grid.negativePhase = 0.7;
     const PllBlock &pll = *controller->pll;
-    Drive(*controller, grid, 3.5, 3.0, [&](int k, double) {
-      if (FastTaskRan(k)) runs[run].push_back({pll.theta, pll.frequency, pll.loopPark.dqZero[0]});
+    DriveFastTasks(*controller, grid, 3.5, 3.0, 1667, [&](double) {
+      runs[run].push_back({pll.theta, pll.frequency, pll.loopPark.dqZero[0]});
     });
   }
   ASSERT_EQ(runs[0].size(), runs[1].size());
@@ -181,10 +194,9 @@
     const double positive = std::numbers::sqrt3 * c.positive;
     const double negative = std::numbers::sqrt3 * c.negative;
     const double tolerance = 2e-3 * positive;
-    Drive(
-        *controller, grid, 3.2, 3.0,
-        [&](int k, double time) {
-          if (!FastTaskRan(k)) return;
+    DriveFastTasks(
+        *controller, grid, 3.2, 3.0, 667,
+        [&](double time) {
           for (const DecouplingCell *cell : {&block.rideThroughCell, &block.controlCell}) {
             EXPECT_NEAR(cell->posSeqD, positive, tolerance) << time;
             EXPECT_NEAR(cell->posSeqQ, 0.0, tolerance) << time;
